The tests of the load fed through the inverter keep the load factor at 1 in all twelve months, and the inverter's own tests stay at or below its rated power. The inverter's loss is not proportional to the load. A demand that merely scaled the drawn energy by the month's factor, or that stopped the loss curve at the rating, would therefore still satisfy them. Please cover months with a reduced load, with no load and with a load above the rating, for both standby settings. The hourly demand and the average day should be checked, because both feed the sizing.

The demand test of the inverter fills `factores` with 1.0 and leaves it so. With a factor of 1, the order of two operations cannot be seen: applying the month's factor to the load and then asking the inverter what it draws gives the same number as asking the inverter first and multiplying its answer. Only the first order is right, because the loss is a quadratic with a constant term and does not scale with the load.

The header of `TDemHT` says that, with an inverter, the demand is held by month and clock hour, and that the load demands the DC share plus what the inverter draws for the AC share. So the month's factor belongs inside the load that reaches the inverter. This is documented behaviour that the present checks leave unpinned, so I expect it to hold in the program as it stands, and I only need cases that show it.

The existing test gives a concrete example. At hour 0 the load is 100 W, half of it in AC, so the demand is 50 + 50 + 10.7008 = 110.7008 W, or about 398,522.8 J over 3600 s. With a factor of 1, both orders give that figure. If July has a factor of 0.5, the AC half is 25 W, x is 0.025 and the loss is 10.3090 W. The right demand is then 60.3090 W, about 217,112.3 J. Scaling the finished draw would give 55.3504 W, about 199,261.4 J, which is far outside a tolerance of 1e-6 J.

I set July to one half in that test rather than leave it alone, because its curve, its half share and its loop over `encendido` already provide what I need. The month now has to be set explicitly at the top of each pass: the July checks leave the clock in month 6, and the second pass would otherwise start there and meet the wrong load. The January expectations at hours 0 and 3 keep their values.

Hour 3 has no load in any month, so in July it must still draw 36000 J while the inverter stays on and nothing when it switches off. I check that before going back to hour 0. It is the same edge as in January, but here it shows that the constant standby draw is not halved along with the load, which a scaled result would do by giving 18000 J.

The expected average day has to change with the input, since one month in twelve is now different. The header defines it as twelve months of 30 days, so every month weighs the same: eleven ordinary days plus the July day, divided by twelve. With the inverter always on, an ordinary day takes about 2556.118 Wh and the July day about 1397.107 Wh, which averages to about 2459.534 Wh. Multiplying the ordinary day by the mean factor would give about 2449.613 Wh. The check keeps its tolerance of 1e-4 J and becomes stricter in what it can tell apart.

Then I want a test whose subject is the month itself, with a load that is halved, absent and raised well above the rating. January at 0.5, February at 0 and March at 15 give 50 W, 0 W and 1500 W from a flat curve of 100 W, and the remaining months stay at 100 W. Visiting all twelve months also confirms that each one picks its own factor, and the expected day can be summed from the same hourly figures that the test has just compared with the demand.

In this test I use one AC share per clock hour, with hour 0 entirely in AC and the other hours entirely in DC. This goes through the overload of `ConInversor` that takes 24 shares, while the July case goes through the one that takes a single share. The DC hours are informative too: their demand is the load plus the standby draw, so March asks for 1510 W at hour 23 with the inverter always on and 1500 W when it switches off without AC load.

February is the sharpest edge. With no load at all, an inverter that stays on still takes 10 W in every hour, whereas multiplying by the factor would erase that draw. With `SiempreEncendido` false, the demand must be 0 both at hour 0 and at hour 23. Running both settings in the same loop keeps those two answers side by side.

For March the expected loss comes from the fitted coefficients: 1000 (0.01 + 1.5 k1 + 2.25 k2) is 175.1249 W, so the inverter draws 1675.1249 W. The header states that above the rated power the curve is extrapolated and that the study does not cut the load there. Holding the loss at its value for full power would give about 1586.957 W, and scaling the 100 W draw by 15 would give about 1675.993 W. The second figure is close, but it still misses by almost 1 W, so the tight tolerance matters here.

I also put the two new operating points, 25 W and 1500 W, directly into the inverter's own tests. If a demand check fails one day, those lines tell whether the loss curve or the handling of the month is at fault. The standby test gets them as well, with the inverter set to switch off, because with a load the no-load draw is part of the loss under either setting.

I considered computing the expectations by calling `PotenciaDeEntrada` inside the demand tests, which would save some constants. I prefer written numbers, as the neighbouring checks have, because otherwise an error in the curve would appear on both sides of the comparison and cancel out. No new include is needed: the arrays, the token and the clock fields are already in use here. Nothing in the engine changes, so the result is purely stricter coverage of what the headers promise.

@@ -69,6 +69,12 @@
   // the part-load drop a single rated efficiency would hide.
   EXPECT_NEAR(inversor.PotenciaDeEntrada(100), 111.732839962997227, 1e-9);
   EXPECT_NEAR(inversor.Rendimiento(100), 0.8949920187575755, 1e-12);
+  // At 25 W: 1000 (0.01 + 0.025 k1 + 0.000625 k2) = 10.3090 W lost.
+  EXPECT_NEAR(inversor.PotenciaDeEntrada(25), 35.308984736355227, 1e-9);
+  // Above the rated power the same curve goes on; at 1500 W:
+  // 1000 (0.01 + 1.5 k1 + 2.25 k2) = 175.1249 W lost.
+  EXPECT_NEAR(inversor.PotenciaDeEntrada(1500), 1675.1248843663273, 1e-9);
+  EXPECT_NEAR(inversor.Rendimiento(1500), 1500 / 1675.1248843663273, 1e-12);
 }
 
 TEST(Inversor, ConsumoEnEsperaSoloEncendido) {
@@ -78,6 +84,8 @@
   EXPECT_EQ(TInversor(p).PotenciaDeEntrada(0), 0.0);
   // With load, on either way: the no-load draw is part of the loss.
   EXPECT_NEAR(TInversor(p).PotenciaDeEntrada(100), 111.732839962997227, 1e-9);
+  EXPECT_NEAR(TInversor(p).PotenciaDeEntrada(25), 35.308984736355227, 1e-9);
+  EXPECT_NEAR(TInversor(p).PotenciaDeEntrada(1500), 1675.1248843663273, 1e-9);
 }
 
 TEST(Inversor, ParametrosRechazados) {
@@ -109,7 +117,8 @@
 // The load through the inverter: 100 W every hour but hour 3 (none), half of
 // it in AC. The AC half draws 50 + 10.7008 W (x = 0.05), the DC half 50 W;
 // hour 3 draws the 10 W no-load consumption only while the inverter stays
-// on.
+// on. In July the load is half as large, but the loss is not: the AC half
+// draws 25 + 10.3090 W (x = 0.025), the DC half 25 W.
 TEST(Inversor, LaDemandaCuentaLoQueTomaElInversor) {
   auto n = NucleoEnCorrida();
   n->SegundosPorPaso = 3600.0;
@@ -118,7 +127,9 @@
   curva[3] = 0;
   std::array<double, 12> factores;
   factores.fill(1.0);
+  factores[6] = 0.5;
   for (const bool encendido : {true, false}) {
+    n->reloj.Mes = 0;
     TDemHT d(*n, "Demanda", curva, factores, 0.001, 8);
     TParametrosInversor p = Inversor1000();
     p.SiempreEncendido = encendido;
@@ -130,10 +141,21 @@
     n->reloj.Hora = 3;
     d.Demandar(f);
     EXPECT_NEAR(f.cantidad, encendido ? 36000.0 : 0.0, 1e-9);
-    // The average day: 23 loaded hours and hour 3 [J].
+    // July, at hour 3 and at a loaded hour.
+    n->reloj.Mes = 6;
+    d.Demandar(f);
+    EXPECT_NEAR(f.cantidad, encendido ? 36000.0 : 0.0, 1e-9);
+    n->reloj.Hora = 0;
+    d.Demandar(f);
+    EXPECT_NEAR(f.cantidad, (25 + 25 + 10.308984736355227) * 3600, 1e-6);
+    // The average day: 23 loaded hours and hour 3, in eleven months and in
+    // July [Wh], every month weighing the same.
+    const double espera = encendido ? 10 : 0;
+    const double diaNormal = 23 * 110.700786308973175 + espera;
+    const double diaDeJulio = 23 * 60.308984736355227 + espera;
     double dia = 0;
     d.EnergiaDiaMedio(dia);
-    EXPECT_NEAR(dia, (23 * 110.700786308973175 + (encendido ? 10 : 0)) * 3600, 1e-4);
+    EXPECT_NEAR(dia, (11 * diaNormal + diaDeJulio) / 12 * 3600, 1e-4);
   }
 }
 
@@ -165,5 +187,50 @@
                      d.ConInversor(TInversor(Inversor1000()), fracciones));
 }
 
+// Each month its own loss: 100 W in every hour, all AC at hour 0 and all DC
+// after it, with January at half the load, February without any and March at
+// fifteen times it (1500 W, above the inverter's rating).
+TEST(Inversor, CadaMesConSuPropiaPerdida) {
+  auto n = NucleoEnCorrida();
+  n->SegundosPorPaso = 3600.0;
+  std::array<double, 24> curva;
+  curva.fill(100.0);
+  std::array<double, 12> factores;
+  factores.fill(1.0);
+  factores[0] = 0.5;
+  factores[1] = 0;
+  factores[2] = 15;
+  std::array<double, 24> fracciones;
+  fracciones.fill(0.0);
+  fracciones[0] = 1;
+  for (const bool encendido : {true, false}) {
+    const double espera = encendido ? 10 : 0;
+    // January, February, March and any later month [W].
+    const double enAlterna[] = {50 + 10.700786308973175, espera, 1675.1248843663273,
+                                100 + 11.732839962997228};
+    const double enContinua[] = {50 + espera, espera, 1500 + espera, 100 + espera};
+    TParametrosInversor p = Inversor1000();
+    p.SiempreEncendido = encendido;
+    TDemHT d(*n, "Demanda", curva, factores, 0.001, 8);
+    d.ConInversor(TInversor(p), fracciones);
+    double suma = 0;  // a day of each month [Wh]
+    for (int m = 0; m < 12; ++m) {
+      const int k = m < 3 ? m : 3;
+      TFicha f;
+      n->reloj.Mes = m;
+      n->reloj.Hora = 0;
+      d.Demandar(f);
+      EXPECT_NEAR(f.cantidad, enAlterna[k] * 3600, 1e-6) << m;
+      n->reloj.Hora = 23;
+      d.Demandar(f);
+      EXPECT_NEAR(f.cantidad, enContinua[k] * 3600, 1e-6) << m;
+      suma += enAlterna[k] + 23 * enContinua[k];
+    }
+    double dia = 0;
+    d.EnergiaDiaMedio(dia);
+    EXPECT_NEAR(dia, suma / 12 * 3600, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace albor
